ScenarioFromRecord does everything in one long function: it parses the record's lines, checks the first line, collects the calls, works out the waits, recognises a ROUTE, words the refusals and chooses what each VERIFY states. Its main loop shares half a dozen running variables between these rules, so none of them can be read or changed without following the others. Please rework it so that reading the record, timing the waits and writing the scenario are separate parts, each with its own state. The scenarios and the error messages must stay exactly as they are for any record.

ScenarioFromRecord has two jobs. First it turns the text of a record into parsed lines and a vector of CallLine, and it stops with "NAME:LINE: what" in *err when something does not fit. Then it walks through the calls and builds the scenario text in the local string out. Both halves live in one body, so the locals of the first half, such as lines, lineNumbers and step, remain in scope through the whole of the second.

The second half is the harder one to follow. The loop carries passing, start, waited, previous, advanced and begun from one call to the next, and i can also move forward in the middle of an iteration when an exit press is folded into a ROUTE. Each of these belongs to one rule only, but nothing in the code says so. Someone who wants to change how a wait is rounded has to check that the refusal and VERIFY code does not depend on the same variables.

I want to divide the function along the lines that it already has. The reading half becomes three steps, which parse the lines, check the first line and collect the calls, and they fill one Record. The writing half becomes a ScenarioWriter that holds the output and the relays that change between actions. The wait arithmetic gets a small class of its own, because five of the running variables serve nothing else.

I considered cutting the loop into free functions that take the running variables as pointers. That would shorten the body, but it would leave the shared state as it is and only make the parameter lists long. RelayRun already shows the pattern that suits this code: a small class that owns its data and offers a few operations on it. Following it for the clock and the writer keeps the code consistent.

The reading steps must run in the present order, because the order decides which error a bad record gets. All lines are parsed before the first line is examined, so a record with a broken line later on is reported for that line, even if its first line is also wrong. ReadLines, ReadHead and ReadCalls are joined with a short-circuiting condition in that same order, so the first failure still wins and its message is built from the same words.

There is one lifetime to respect. A CallLine keeps a pointer to its JsonValue, and that value is an element of the lines vector. The pointers stay valid only if the vector no longer grows once calls are being collected. In the new arrangement ReadLines finishes before ReadCalls takes any address, and the Record is a local of ScenarioFromRecord that outlives the writer. Since a parsed line has no further use in ReadLines, I can also move it into the vector instead of copying it.

The wait rule deserves the most care, because it has two cases. When the time between two actions equals what AdvanceClock moved the clock by, the wait is that amount exactly. Otherwise it is the time since the first action, rounded to the clock's step, less what has already been waited. WaitClock keeps both cases in Due, together with the comment that explains them, and it adds to the waited total only when the result is above zero, just as the loop does now.

Take a step of 50, a first action at 0, a successful AdvanceClock of 120 and a second action at 120. Today advanced is 120 and t - previous is 120, so due is 120. Rounding alone would give 100. Under the new code PassOver hands 120 to Advance, and Due(120) compares the same two numbers and also returns 120. Without the AdvanceClock call both versions take the other branch and return 100, because 120 / 50 + 0.5 is 2.9 and its floor is 2.

An AdvanceClock before the first action is an edge case worth keeping in mind. The time difference is then 0 while the advanced amount is not, so the rounded branch applies and yields 0, and no WAIT is written. Due sets its start on the first call and clears the advanced amount every time, whether or not a wait results, so that stays as it is.

The ROUTE rule becomes a predicate over two neighbouring calls. It holds for a Signal Initiate that went through and was not declined, followed by an ExitLight Exit less than half a step later. With a step of 50, an initiation of 12 at 1000 and an exit press of 14 at 1010 give ROUTE 12 14, since 10 is below 25. An exit press at 1025 stays a line of its own, because the comparison is strict. Both results are the same before and after.

Refusals have a subtlety that a careless split would break. For a route, the present code takes ok and the error text from the exit press, but it takes the false answer from the initiation alone. If the new function asked the exit press whether it had been declined, a press that answers false would suddenly be worded as a failed initiation. So Refusal receives both calls: it checks ok on the last one and Declined on the first, and a route's first call is never declined.

The present code computes both the changed relays and the state for each action and then uses only one of the two. The writer can choose by style.strict first and collect just that one, for the call and for the exit press if there is one. The terms come out the same, because the two sets never mix. A load still gets no VERIFY, since the relays after it are the new layout's.

The comparison of object and member against literals also appears in several places, so it becomes a method on CallLine, and FindVerb uses it too. The call's time moves into CallLine as well. ReadCalls has already checked that t is a number, so storing it there means that the later code no longer reaches back into the JSON for it.

Nothing changes for the callers. The qelco-test main program passes the error text on when the function returns false, and the unit test and the fuzzer call it with the same five arguments, so the signature stays. Tests should compare whole scenarios, strict and not strict, for the cases above: a frozen clock advanced by 120, an action after a rounded wait, an exit press just inside and exactly at half a step, an exit press that answers false, and a call without a time, whose message must still carry the right line number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,7 @@
   std::string object, member;
   int number = 0;
   bool ok = false;
+  double time = 0;  // on the simulator's clock, in milliseconds
 
   const JsonValue *Arg(size_t i) const {
     const JsonValue *args = json->Get("args");
@@ -41,6 +43,12 @@
     return v && v->type == JsonValue::kNumber ? v->number : 0;
   }
   std::string Element() const { return std::to_string(number); }
+  bool Is(const char *o, const char *m) const { return object == o && member == m; }
+  // Whether the call went through and answered false.
+  bool Declined() const {
+    const JsonValue *answer = json->Get("answer");
+    return ok && answer && answer->type == JsonValue::kBool && !answer->b;
+  }
 };
 
 // A number as a command word: the shortest decimal text that reads back as the same value,
@@ -149,7 +157,7 @@
 
 const Verb *FindVerb(const CallLine &c) {
   for (const Verb &v : kVerbs)
-    if (c.object == v.object && c.member == v.member) return &v;
+    if (c.Is(v.object, v.member)) return &v;
   return nullptr;
 }
 
@@ -213,12 +221,17 @@
 // The first line of a description: the piece a refusal's comment needs.
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
-}  // namespace
-
-bool ScenarioFromRecord(const std::string &text, const std::string &name,
-                        const ScenarioStyle &style, std::string *scenario, std::string *err) {
+// A record as read: its lines, and the calls among them, which point into `lines`.
+struct Record {
   std::vector<JsonValue> lines;
-  std::vector<int> lineNumbers;
+  std::vector<int> lineNumbers;  // where each of `lines` stands in the file
+  double step = 50;              // of the simulator's clock, in milliseconds
+  std::vector<CallLine> calls;
+};
+
+// Parses the lines of the record, each a JSON object.
+bool ReadLines(const std::string &text, const std::string &name, Record *record,
+               std::string *err) {
   int number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
@@ -234,9 +247,15 @@
              ": not a record line: " + (why.empty() ? "not a JSON object" : why);
       return false;
     }
-    lines.push_back(v);
-    lineNumbers.push_back(number);
-  }
+    record->lines.push_back(std::move(v));
+    record->lineNumbers.push_back(number);
+  }
+  return true;
+}
+
+// Checks that the first line opens a record of this version, and takes the clock's step.
+bool ReadHead(const std::string &name, Record *record, std::string *err) {
+  const std::vector<JsonValue> &lines = record->lines;
   const JsonValue *kind = lines.empty() ? nullptr : lines[0].Get("record");
   const JsonValue *version = lines.empty() ? nullptr : lines[0].Get("version");
   if (!kind || kind->text != "qelma calls") {
@@ -248,9 +267,13 @@
     return false;
   }
   const JsonValue *stepJson = lines[0].Get("step_ms");
-  double step = stepJson && stepJson->number > 0 ? stepJson->number : 50;
-
-  std::vector<CallLine> calls;
+  if (stepJson && stepJson->number > 0) record->step = stepJson->number;
+  return true;
+}
+
+// Collects the calls; `lines` must not grow after this.
+bool ReadCalls(const std::string &name, Record *record, std::string *err) {
+  const std::vector<JsonValue> &lines = record->lines;
   for (size_t i = 1; i < lines.size(); i++) {
     const JsonValue &v = lines[i];
     if (!v.Get("member")) continue;  // the last line, or one of a later kind
@@ -259,91 +282,152 @@
     const JsonValue *object = v.Get("object"), *member = v.Get("member"), *n = v.Get("number"),
                     *ok = v.Get("ok"), *t = v.Get("t");
     if (!object || !t || t->type != JsonValue::kNumber) {
-      *err = name + ":" + std::to_string(lineNumbers[i]) + ": a call without object or time";
+      *err = name + ":" + std::to_string(record->lineNumbers[i]) +
+             ": a call without object or time";
       return false;
     }
     c.object = object->text;
     c.member = member->text;
     c.number = n ? Whole(n->number) : 0;
     c.ok = ok && ok->b;
-    calls.push_back(c);
-  }
-
-  std::string out = "; Recorded: " + name + "\n";
-  const JsonValue *layout = lines[0].Get("layout");
-  bool loadsFirst =
-      !calls.empty() && calls[0].object == "App" && calls[0].member == "Load" && calls[0].ok;
-  if (layout && !layout->text.empty() && !loadsFirst)
-    out += "LOAD " + ScenarioPath(layout->text, style.folder) + "\n";
-
-  RelayRun passing;  // what time and the calls without a command changed since the last action
-  double start = 0, waited = 0, previous = 0, advanced = 0;
-  bool begun = false;
-  for (size_t i = 0; i < calls.size(); i++) {
-    const CallLine &c = calls[i];
-    const Verb *verb = FindVerb(c);
-    if (!verb) {  // AdvanceClock, QUIT and the like: their time and changes come with the next
-      passing.AddChanges(c.json->Get("meanwhile"));
-      passing.AddChanges(c.json->Get("changed"));
-      if (c.object == "App" && c.member == "AdvanceClock" && c.ok) advanced += c.Number(0);
-      continue;
-    }
-    double t = c.json->Get("t")->number;
-    if (!begun) {
-      start = previous = t;
-      begun = true;
-    }
+    c.time = t->number;
+    record->calls.push_back(c);
+  }
+  return true;
+}
+
+// The waits between a record's actions, from their times and the AdvanceClock calls.
+class WaitClock {
+ public:
+  explicit WaitClock(double step) : step_(step) {}
+  void Advance(double ms) { advanced_ += ms; }
+  // The wait before an action at `time`, counted as waited; none unless it is above 0.
+  double Due(double time) {
+    if (!begun_) start_ = previous_ = time;
+    begun_ = true;
     // On a frozen clock the time between two actions is what AdvanceClock moved it by, to
     // the millisecond, and the wait is that; a running clock's time is rounded to its step.
     // Two actions in the same millisecond have nothing between them on either clock: no
     // wait, not the rounding left over from the waits before.
-    double due =
-        t - previous == advanced ? advanced : std::floor((t - start) / step + 0.5) * step - waited;
-    previous = t;
-    advanced = 0;
-    passing.AddChanges(c.json->Get("meanwhile"));
+    double due = time - previous_ == advanced_
+                     ? advanced_
+                     : std::floor((time - start_) / step_ + 0.5) * step_ - waited_;
+    previous_ = time;
+    advanced_ = 0;
+    if (due > 0) waited_ += due;
+    return due;
+  }
+
+ private:
+  double step_, start_ = 0, waited_ = 0, previous_ = 0, advanced_ = 0;
+  bool begun_ = false;
+};
+
+// The comment that marks a command as an expected refusal, or nothing. `last` is the call
+// that ends the command: `c` itself, or the exit press of a route.
+std::string Refusal(const Verb &verb, const CallLine &c, const CallLine &last) {
+  std::string why;
+  if (!last.ok) {
+    const JsonValue *e = last.json->Get("error");
+    if (e) why = FirstLine(e->text);
+  } else if (c.Declined() && verb.declined) {
+    char said[512];
+    std::string word = c.number ? c.Element() : c.Text(0);
+    snprintf(said, sizeof said, verb.declined, word.c_str());
+    why = said;
+  } else {
+    return "";
+  }
+  return why.empty() ? "   ; refused" : "   ; refused: " + why;
+}
+
+// Writes a record's calls as a scenario: the waits, the command lines and their VERIFYs.
+class ScenarioWriter {
+ public:
+  ScenarioWriter(const Record &record, const ScenarioStyle &style)
+      : record_(record), style_(style), clock_(record.step) {}
+
+  std::string Write(const std::string &name) {
+    const std::vector<CallLine> &calls = record_.calls;
+    out_ = "; Recorded: " + name + "\n";
+    const JsonValue *layout = record_.lines[0].Get("layout");
+    bool loadsFirst = !calls.empty() && calls[0].Is("App", "Load") && calls[0].ok;
+    if (layout && !layout->text.empty() && !loadsFirst)
+      out_ += "LOAD " + ScenarioPath(layout->text, style_.folder) + "\n";
+    for (size_t i = 0; i < calls.size(); i++) {
+      const CallLine &c = calls[i];
+      const Verb *verb = FindVerb(c);
+      if (!verb) {
+        PassOver(c);
+        continue;
+      }
+      Wait(c);
+      bool route = i + 1 < calls.size() && IsRoute(c, calls[i + 1]);
+      Action(*verb, c, route ? &calls[++i] : nullptr);
+    }
+    return out_;
+  }
+
+ private:
+  // AdvanceClock, QUIT and the like: their time and changes come with the next action.
+  void PassOver(const CallLine &c) {
+    passing_.AddChanges(c.json->Get("meanwhile"));
+    passing_.AddChanges(c.json->Get("changed"));
+    if (c.Is("App", "AdvanceClock") && c.ok) clock_.Advance(c.Number(0));
+  }
+  void Wait(const CallLine &c) {
+    double due = clock_.Due(c.time);
+    passing_.AddChanges(c.json->Get("meanwhile"));
     if (due > 0) {
-      out += "WAIT " + Decimal(due) + "\n";
-      waited += due;
-      if (style.strict) out += VerifyLine(passing.Terms());
-    }
-    passing.Clear();
-
-    // An initiation followed at once (within half a step of the clock) by an exit press is
-    // what ROUTE does: one line.
-    std::string line = c.object == "App" && c.member == "Load"
-                           ? "LOAD " + ScenarioPath(c.Text(0), style.folder)
-                           : verb->line(c);
-    RelayRun changed, state;
-    changed.AddChanges(c.json->Get("changed"));
-    state.AddState(c.json->Get("state"));
-    const CallLine *last = &c;
-    const JsonValue *answer = c.json->Get("answer");
-    bool declined = c.ok && answer && answer->type == JsonValue::kBool && !answer->b;
-    if (c.object == "Signal" && c.member == "Initiate" && c.ok && !declined &&
-        i + 1 < calls.size() && calls[i + 1].object == "ExitLight" &&
-        calls[i + 1].member == "Exit" && calls[i + 1].json->Get("t")->number - t < step / 2) {
-      last = &calls[++i];
-      line = "ROUTE " + c.Element() + " " + last->Element();
-      changed.AddChanges(last->json->Get("changed"));
-      state.AddState(last->json->Get("state"));
-    }
-
-    if (!last->ok) {
-      const JsonValue *e = last->json->Get("error");
-      std::string why = e ? FirstLine(e->text) : "";
-      line += why.empty() ? "   ; refused" : "   ; refused: " + why;
-    } else if (declined && verb->declined) {
-      char said[512];
-      std::string word = c.number ? c.Element() : c.Text(0);
-      snprintf(said, sizeof said, verb->declined, word.c_str());
-      line += *said ? std::string("   ; refused: ") + said : std::string("   ; refused");
-    }
-    out += line + "\n";
+      out_ += "WAIT " + Decimal(due) + "\n";
+      if (style_.strict) out_ += VerifyLine(passing_.Terms());
+    }
+    passing_.Clear();
+  }
+  // An initiation followed at once (within half a step of the clock) by an exit press is
+  // what ROUTE does: one line.
+  bool IsRoute(const CallLine &c, const CallLine &next) const {
+    return c.Is("Signal", "Initiate") && c.ok && !c.Declined() && next.Is("ExitLight", "Exit") &&
+           next.time - c.time < record_.step / 2;
+  }
+  // The command line of `c`, with the exit press `press` when the two are a route.
+  void Action(const Verb &verb, const CallLine &c, const CallLine *press) {
+    bool load = c.Is("App", "Load");
+    if (press)
+      out_ += "ROUTE " + c.Element() + " " + press->Element();
+    else
+      out_ += load ? "LOAD " + ScenarioPath(c.Text(0), style_.folder) : verb.line(c);
+    out_ += Refusal(verb, c, press ? *press : c) + "\n";
     // After a load the relays are the new layout's, not something the call did.
-    bool load = c.object == "App" && c.member == "Load";
-    if (!load) out += VerifyLine(style.strict ? state.Terms() : changed.Terms());
-  }
-  *scenario = out;
+    if (load) return;
+    RelayRun relays;
+    AddRelays(c, &relays);
+    if (press) AddRelays(*press, &relays);
+    out_ += VerifyLine(relays.Terms());
+  }
+  // What the VERIFY after a call states, by the style.
+  void AddRelays(const CallLine &c, RelayRun *relays) const {
+    if (style_.strict)
+      relays->AddState(c.json->Get("state"));
+    else
+      relays->AddChanges(c.json->Get("changed"));
+  }
+
+  const Record &record_;
+  const ScenarioStyle &style_;
+  WaitClock clock_;
+  RelayRun passing_;  // what time and the calls without a command changed since the last action
+  std::string out_;
+};
+
+}  // namespace
+
+bool ScenarioFromRecord(const std::string &text, const std::string &name,
+                        const ScenarioStyle &style, std::string *scenario, std::string *err) {
+  Record record;
+  if (!ReadLines(text, name, &record, err) || !ReadHead(name, &record, err) ||
+      !ReadCalls(name, &record, err))
+    return false;
+  *scenario = ScenarioWriter(record, style).Write(name);
   return true;
 }
